The test of the movie writers only ever writes one complete movie. mp4_write_trak and mp4_write_mdia are therefore never called directly, a movie without fragment defaults or texts is not covered, and nothing pins the documented FF4_RET_STATE for a track whose chunks were added in part. The recorded sizes are checked for a single atom per level, and for mdia not at all. Please cover these cases, including an mdia size and the second trak's size, so that a regression points at the writer that caused it. The present byte comparison and size checks must stay.

The present test builds one movie with MakeMovie, writes it through mp4_write_moov and compares the result with an expected moov. That comparison is strong for this one input, because any wrong byte makes it fail. It says little about where the fault lies, though, and nothing about inputs that differ from this movie.

The first gap is in the entry points. The writer header declares three functions, mp4_write_moov, mp4_write_trak and mp4_write_mdia, and the test calls only the first. The other two are probably reached through it, but their behaviour as separate calls is unchecked. If one of them came to depend on something that only the moov writer prepares, the present comparison would still pass.

The second gap is the plain movie. MakeMovie always appends a trex, sets fragment_duration to 900 and adds a text item of type 10, so the expected moov always ends in an mvex and a USMT uuid. The build record documents that without a trex there is no mvex, and the user metadata writer documents that it writes nothing without items. An ordinary, unfragmented file needs exactly that, yet a writer that put out an empty mvex would pass today.

The third gap is the error path. All three writers are documented to answer FF4_RET_STATE for a track whose chunks were added in part. A caller who got FF4_RET_OK there would end up with a file whose sample tables contradict its data, so this is worth pinning down even though it takes only a few lines.

To get the plain movie I split the builder at the point where the tracks are finished. MakePlainMovie does the header, the iods block and the two tracks, and returns the result of the last mp4_add_chunk. MakeMovie calls it and then adds the trex, the fragment duration and the text item. The calls are made in the same order as before, so the complete movie is the same one.

The alternative was to build the complete movie and take the optional parts out again. That would make the test rely on the freeing functions leaving empty lists behind, which is a different subject. A boolean parameter would also work, but two named functions make each test say which movie it uses.

The expected bytes have to be shared as well, since several tests now need the same pieces. Today they are locals of the one test, and both mdia atoms are nested inside their trak expressions. I move the construction into MakeExpected, which returns a small struct, and give the mdia atoms names of their own. The field body holds what both movies share: mvhd, iods and the two trak atoms. The plain moov is then an atom around body, and the complete one adds mvex and the uuid behind it.

The sound track shows how the pieces relate. Its 4096 units at a timescale of 48000 are 51.2 units at the movie timescale of 600, so its tkhd has a duration of 51, while its mdhd keeps 4096. With the present lines both numbers are checked only as part of the whole moov. With the new lines mp4_write_mdia called on the sound media must give an atom with 4096 in it, and mp4_write_trak called on the sound track must give a trak with 51 around that same mdia. The second call also shows that the trak writer gets the movie timescale from the movie it is passed.

For the plain movie, the mvhd must still have a duration of 620 and a next_track_id of 6, because the tracks alone determine both. The expected moov now ends right after the sound trak. Written runs each writer once without a file and once with one and compares the counts, so every call on a part gets that check too. I write the trak and mdia atoms before the moov, so that the trak calls cannot profit from anything an earlier moov run stored in the build.

mp4_write_trak takes the movie as an additional argument, whereas Written expects a callable with a sink and one record. A small lambda that captures the movie bridges this, so the shared helper can stay as it is.

For the error path I set the broken flag in the sound tables directly. Making an allocation fail in the middle of mp4_add_chunk would be closer to real use, but it would tie this test to the number of allocations the table code makes. With the flag set, both mp4_write_moov and mp4_write_mdia on the sound media must answer FF4_RET_STATE. The video media must still give FF4_RET_OK, since the damage belongs to one track. I don't check the trak writer separately here; the moov result most likely passes through it anyway.

The existing checks stay: the complete moov byte for byte, the moov size, the video trak size and the sound stbl size. I add the size of the video mdia, which covers the one level that is missing today, and the size of the sound trak, so that a size stored only for the first track is noticed. The comment at the top of the file has to change too, because it describes a single test and a single builder.

@@ -1,8 +1,9 @@
 /*
- * Checks mp4_write_moov against a moov built atom by atom with the test helpers. MakeMovie fills a
- * two-track build with a movie header, an iods block, data references, a track reference, edits,
- * sample entries, one chunk per track, a trex with a fragment duration and one text item. The test
- * then compares the written bytes and the atom sizes that writing records in the build.
+ * Checks the writers of moov, trak and mdia against atoms built one by one with the test helpers.
+ * MakePlainMovie fills a two-track build with a movie header, an iods block, data references, a
+ * track reference, edits, sample entries and one chunk per track. MakeMovie adds a trex with a
+ * fragment duration and one text item. The tests compare the written bytes and the atom sizes that
+ * writing records in the build, and check the answer for a track with a chunk added in part.
  */
 #include "mp4format/movie/write_movie.h"
 
@@ -16,8 +17,8 @@
 namespace tarn {
 namespace {
 
-// A movie of two tracks with everything that can be in one.
-Mp4Result MakeMovie(TestHost& host, Mp4MovieBuild* movie) {
+// A movie of two filled tracks, without fragment defaults or texts.
+Mp4Result MakePlainMovie(TestHost& host, Mp4MovieBuild* movie) {
     Mp4MovieHeader header{};
     header.timescale = 600;
     header.creation_time = header.modification_time = kTestDate;
@@ -68,7 +69,12 @@
     const Mp4SampleRun frames[] = {{4, 10, 1024, 0, true}};
     // One chunk per track, at offsets 1000 and 1090, gives single stsc and stco entries.
     FF4_TRY(mp4_add_chunk(host, &video->media.tables, {1000, 1, pictures, 2}));
-    FF4_TRY(mp4_add_chunk(host, &sound->media.tables, {1090, 1, frames, 1}));
+    return mp4_add_chunk(host, &sound->media.tables, {1090, 1, frames, 1});
+}
+
+// The plain movie with the optional atoms that follow the tracks: mvex and the texts.
+Mp4Result MakeMovie(TestHost& host, Mp4MovieBuild* movie) {
+    FF4_TRY(MakePlainMovie(host, movie));
     FF4_TRY(mp4_append_copy(host, &movie->extends, Mp4Trex{{}, 5, 1, 1024, 0, 0, nullptr}));
     movie->extends.fragment_duration = 900;
     Mp4MetaItem item{};
@@ -77,10 +83,15 @@
     return mp4_add_meta_item(host, item, &movie->user.texts);
 }
 
-TEST(WriteMovie, ByteForByte) {
-    TestHost host;
-    Movie movie(host);
-    ASSERT_EQ(MakeMovie(host, &movie.build), FF4_RET_OK);
+// The atoms of the plain movie, from the inside out.
+struct ExpectedMovie {
+    Bytes sound_tables;              // stbl
+    Bytes video_media, sound_media;  // mdia
+    Bytes video, sound;              // trak
+    Bytes body;                      // of moov: mvhd, iods and both tracks
+};
+
+ExpectedMovie MakeExpected() {
     // The first 6 zero bytes and the value 1 are the sample entry's reserved bytes and data
     // reference index 1.
     const Bytes visual =
@@ -91,28 +102,73 @@
              Stsc({{1, 3, 1}}), Stsz({50, 20, 20}), Stco({1000}), Stss({1}));
     const Bytes sound_tables = Atom("stbl", Stsd({audio}), Stts({{4, 1024}}), Stsc({{1, 4, 1}}),
                                     Stsz({10, 10, 10, 10}), Stco({1090}));
+    const Bytes video_media =
+        Atom("mdia", Mdhd({.duration = 3003}), Hdlr("vide", "Video Media Handler"),
+             Atom("minf", MediaHeader("vide"), Atom("dinf", Dref()), video_tables));
     const Bytes video =
         Atom("trak", Tkhd({.track_id = 1, .duration = 620, .width = 320, .height = 180}),
              Atom("tref", Atom("sync", Be32({5}))), Atom("edts", Elst({{20, -1}, {600, 1001}})),
-             Atom("mdia", Mdhd({.duration = 3003}), Hdlr("vide", "Video Media Handler"),
-                  Atom("minf", MediaHeader("vide"), Atom("dinf", Dref()), video_tables)));
+             video_media);
+    const Bytes sound_media =
+        Atom("mdia", Mdhd({.timescale = 48000, .duration = 4096}),
+             Hdlr("soun", "Sound Media Handler"),
+             Atom("minf", MediaHeader("soun"), Atom("dinf", Dref({Url(), Urn("name", "where")})),
+                  sound_tables));
     // 4096 of 48000 are 51.2 of 600.
     const Bytes sound =
         Atom("trak", Tkhd({.flags = 6, .track_id = 5, .duration = 51, .volume = 0x100}),
-             Atom("mdia", Mdhd({.timescale = 48000, .duration = 4096}),
-                  Hdlr("soun", "Sound Media Handler"),
-                  Atom("minf", MediaHeader("soun"),
-                       Atom("dinf", Dref({Url(), Urn("name", "where")})), sound_tables)));
+             sound_media);
     // next_track_id is 6, one above the highest id in use.
+    const Bytes body = Join(Mvhd({.timescale = 600, .duration = 620, .next_track_id = 6}), Iods(),
+                            video, sound);
+    return {sound_tables, video_media, sound_media, video, sound, body};
+}
+
+TEST(WriteMovie, ByteForByte) {
+    TestHost host;
+    Movie movie(host);
+    ASSERT_EQ(MakeMovie(host, &movie.build), FF4_RET_OK);
+    const ExpectedMovie parts = MakeExpected();
     const Bytes expected =
-        Atom("moov", Mvhd({.timescale = 600, .duration = 620, .next_track_id = 6}), Iods(), video,
-             sound, Atom("mvex", Mehd(900), Trex({.track_id = 5, .duration = 1024})),
+        Atom("moov", parts.body, Atom("mvex", Mehd(900), Trex({.track_id = 5, .duration = 1024})),
              Uuid("USMT", Mtdt({{.type = 10}})));
     EXPECT_EQ(Written(host, mp4_write_moov, &movie.build), expected);
     // Writing stores the size of each atom it produces in the build.
     EXPECT_EQ(movie.build.atom_size, expected.size());
-    EXPECT_EQ(movie.build.tracks.head->atom_size, video.size());
-    EXPECT_EQ(movie.build.tracks.tail->media.tables.atom_size, sound_tables.size());
+    EXPECT_EQ(movie.build.tracks.head->atom_size, parts.video.size());
+    EXPECT_EQ(movie.build.tracks.head->media.atom_size, parts.video_media.size());
+    EXPECT_EQ(movie.build.tracks.tail->atom_size, parts.sound.size());
+    EXPECT_EQ(movie.build.tracks.tail->media.tables.atom_size, parts.sound_tables.size());
+}
+
+TEST(WriteMovie, PlainMovieAndItsParts) {
+    TestHost host;
+    Movie movie(host);
+    ASSERT_EQ(MakePlainMovie(host, &movie.build), FF4_RET_OK);
+    const ExpectedMovie parts = MakeExpected();
+    Mp4TrackBuild *video = movie.build.tracks.head, *sound = movie.build.tracks.tail;
+    const auto write_trak = [&](Mp4Sink& sink, Mp4TrackBuild* track) {
+        return mp4_write_trak(sink, movie.build, track);
+    };
+    // The parts come first, so that no earlier run of mp4_write_moov can have helped them.
+    EXPECT_EQ(Written(host, write_trak, video), parts.video);
+    EXPECT_EQ(Written(host, write_trak, sound), parts.sound);
+    EXPECT_EQ(Written(host, mp4_write_mdia, &video->media), parts.video_media);
+    EXPECT_EQ(Written(host, mp4_write_mdia, &sound->media), parts.sound_media);
+    // Without a trex there is no mvex, and without texts no uuid.
+    EXPECT_EQ(Written(host, mp4_write_moov, &movie.build), Atom("moov", parts.body));
+}
+
+TEST(WriteMovie, ChunkAddedInPart) {
+    TestHost host;
+    Movie movie(host);
+    ASSERT_EQ(MakePlainMovie(host, &movie.build), FF4_RET_OK);
+    Mp4TrackBuild *video = movie.build.tracks.head, *sound = movie.build.tracks.tail;
+    sound->media.tables.broken = true;
+    EXPECT_EQ(DryRun(host, mp4_write_moov, &movie.build), FF4_RET_STATE);
+    EXPECT_EQ(DryRun(host, mp4_write_mdia, &sound->media), FF4_RET_STATE);
+    // The other track is still whole.
+    EXPECT_EQ(DryRun(host, mp4_write_mdia, &video->media), FF4_RET_OK);
 }
 
 }  // namespace
